The tests for LoadMapFilesRecursive cannot tell whether the walk hands its time on to the maps. The logging map throws away the time it receives, and each walk is started at time 0. A walk that passed a fixed 0, or dropped the time on the way down to the sub-maps, would still pass. Maps whose files depend on the frame would then load the wrong ones unnoticed. The expected logs should also pin the time each map is asked for, at times before, at and after 0, including where slots are skipped and where a failure stops the walk.

LoadMapFilesRecursive takes a map and a TimeValue, and every map it reaches gets a LoadMapFiles call that also takes a TimeValue. The tests here are meant to record those calls, but LoggingMap::LoadMapFiles leaves its parameter unnamed and pushes only name onto the log. Half of what the walk tells each map is therefore lost before any expectation can look at it.

The calls in the tests hide the gap further, because each of them passes 0. Zero is the value a mistaken walk is most likely to produce, through a hard-coded argument or a defaulted variable. Even if LoggingMap recorded the time today, a comparison against 0 would not separate a walk that forwards its argument from one that ignores it. Both the recording and the chosen times have to change.

Take a faulty walk that gives root the right time but calls its sub-maps with 0. Under the present lines, LoadMapFilesRecursive(root, 0) on the full tree logs root, a, a0, b, c, which is exactly the expected vector, so the test passes. With the time recorded and the walk started at 4800, the same fault logs root at 4800 but a, a0, b and c at 0. The expected log has 4800 beside all five names, so the comparison fails and the printed vectors show where the time was lost.

A correct walk at 4800 logs the five names in the same order as now, each paired with 4800, and passes. The order, the skipped slots and the stopping points stay pinned as strictly as before, because the names are still compared in sequence. The time is simply a second component of each element.

I record the two values together rather than adding a second vector of times next to the log. Two parallel vectors would need another constructor argument, another lifetime to respect, another clear between walks and a second comparison in each test. A std::pair of name and time is enough: it already has operator==, and gtest prints pairs and wide strings without help, so a failure stays readable. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer to give the same output. Since std::pair comes from utility, I include that header, which also covers the std::move already used in the constructor.

Storing only the last time in each map would be smaller still, but it is weaker. It would need a separate check for every map, and a map that is asked twice would show only its second time. The log already describes the whole walk in one value, so the time belongs there.

Writing the pairs out in each expectation would repeat the same time up to five times and bury the order, which is what a reader looks for first. A small helper that takes the time and the list of names and builds the expected log keeps each expectation on one line. It also states the rule directly: one walk, one time, these maps in this order. It computes nothing from the tree, so it cannot copy a mistake from the walk.

For the time itself I put a constant in the fixture, equal to TIME_TICKSPERSEC, which is 4800 ticks or one second. Any non-zero value would do, but this one is a plausible time and the host header names it. The ordinary tests use it, so the switched-off case and both failure cases also check that the maps which are asked, including the one that fails, are asked for the right time.

The walk at 0 must not disappear from the tests, because 0 is a legitimate time. A new test therefore walks the full tree at 4800, 0 and -4800, clears the log before each walk and expects the five maps each time with the time of that walk. TimeValue is a signed int, so a negative time is an ordinary input, and it would catch a walk that clamps or treats such values specially. Three walks over the same tree also show that no time is carried over from the walk before. A SCOPED_TRACE with the time says which round failed.

The repeated walks rely on the function asking a map again when it is called again. The failure test already depends on this, since it walks the same root twice with a clear between and expects root in the second log. I leave the call with a null map at 0, because there is no map to receive a time and its only expectation is the true result.

These expectations should hold for the program as it stands. The declaration says that the map and its present, switched-on sub-maps are asked to load their files, and the only time available for that is the argument, so the implementation probably forwards it unchanged at each level. That still has to be confirmed by running the tests. The comment at the top of the file says that each map records its name, which becomes incomplete, so I reword it to mention the time. Nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Tests LoadMapFilesRecursive on a small tree of logging texture maps, each of which records its
- * name when asked to load and answers its loads field. The fixture builds root with sub-maps a, b
- * and c, where a holds a0. The expected logs show the walk order, which slots are skipped, and
- * where a failure stops the walk.
+ * name and the time it is asked for when asked to load, and answers its loads field. The fixture
+ * builds root with sub-maps a, b and c, where a holds a0. The expected logs show the walk order,
+ * the time each map is asked for, which slots are skipped, and where a failure stops the walk.
  */
 #include "frame/map_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shade/texmap.h"
@@ -16,12 +17,24 @@
 
 namespace mapfilestest {
 
+// One LoadMapFiles call: the name of the map asked and the time it was asked for. A pair, which
+// gtest compares and prints without help.
+using LoadCall = std::pair<std::wstring, TimeValue>;
+
+// The log of one walk at time t that asks the named maps in this order.
+static std::vector<LoadCall> CallsAt(TimeValue t, const std::vector<std::wstring>& names) {
+    std::vector<LoadCall> calls;
+    for (const std::wstring& name : names)
+        calls.emplace_back(name, t);
+    return calls;
+}
+
 // A map with sub-map slots that logs its LoadMapFiles calls and answers `loads`.
 class LoggingMap : public host::PlainTexmap {
 public:
     // Every slot starts empty and switched on; the log is held by reference, so it must outlive
     // the map.
-    LoggingMap(std::wstring name, std::vector<std::wstring>& log, int slotCount = 0)
+    LoggingMap(std::wstring name, std::vector<LoadCall>& log, int slotCount = 0)
         : name(std::move(name)),
           log(log),
           subs(static_cast<std::size_t>(slotCount), nullptr),
@@ -43,13 +56,13 @@
     // registered.
     void SetSubTexmap(int i, Texmap* m) override { ReplaceReference(i, m); }
     int SubTexmapOn(int i) override { return on[static_cast<std::size_t>(i)]; }
-    int LoadMapFiles(TimeValue /*t*/) override {
-        log.push_back(name);
+    int LoadMapFiles(TimeValue t) override {
+        log.emplace_back(name, t);
         return loads;
     }
 
     std::wstring name;
-    std::vector<std::wstring>& log;
+    std::vector<LoadCall>& log;
     std::vector<ReferenceTarget*> subs;
     std::vector<int> on;
     int loads = 1;
@@ -70,7 +83,11 @@
     }
     void TearDown() override { root->DeleteThis(); }
 
-    std::vector<std::wstring> log;
+    // The time most tests walk at. Not 0, so that a walk that loses its time and passes a zero
+    // on does not match the expected log.
+    static constexpr TimeValue walkTime = TIME_TICKSPERSEC;
+
+    std::vector<LoadCall> log;
     LoggingMap* root = nullptr;
     LoggingMap* a = nullptr;
     LoggingMap* b = nullptr;
@@ -78,8 +95,19 @@
 };
 
 TEST_F(MapFilesTest, LoadsTheWholeTreeDepthFirst) {
-    EXPECT_TRUE(LoadMapFilesRecursive(root, 0));
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"root", L"a", L"a0", L"b", L"c"}));
+    EXPECT_TRUE(LoadMapFilesRecursive(root, walkTime));
+    EXPECT_EQ(log, CallsAt(walkTime, {L"root", L"a", L"a0", L"b", L"c"}));
+}
+
+TEST_F(MapFilesTest, AsksEveryMapForTheTimeOfTheWalk) {
+    // Walking the same tree again at another time asks every map again, now for that time. Zero
+    // and times before it are passed on like any other.
+    for (const TimeValue t : {walkTime, 0, -walkTime}) {
+        SCOPED_TRACE(t);
+        log.clear();
+        EXPECT_TRUE(LoadMapFilesRecursive(root, t));
+        EXPECT_EQ(log, CallsAt(t, {L"root", L"a", L"a0", L"b", L"c"}));
+    }
 }
 
 TEST_F(MapFilesTest, SwitchedOffAndEmptySlotsAreSkipped) {
@@ -87,22 +115,22 @@
     // With root's slot 0 switched off and slot 2 emptied, only b is left to visit: a, a0 and c
     // never log.
     root->SetSubTexmap(2, nullptr);
-    EXPECT_TRUE(LoadMapFilesRecursive(root, 0));
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"root", L"b"}));
+    EXPECT_TRUE(LoadMapFilesRecursive(root, walkTime));
+    EXPECT_EQ(log, CallsAt(walkTime, {L"root", L"b"}));
 }
 
 TEST_F(MapFilesTest, StopsAtTheFirstFailure) {
     a->loads = 0;
-    EXPECT_FALSE(LoadMapFilesRecursive(root, 0));
+    EXPECT_FALSE(LoadMapFilesRecursive(root, walkTime));
     // The failure in a stops the walk before a's own sub-map a0 and before root's later slots b
     // and c.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"root", L"a"}));
+    EXPECT_EQ(log, CallsAt(walkTime, {L"root", L"a"}));
     log.clear();
     a->loads = 1;
     root->loads = 0;
-    EXPECT_FALSE(LoadMapFilesRecursive(root, 0));
+    EXPECT_FALSE(LoadMapFilesRecursive(root, walkTime));
     // A failing root logs itself and no child; a null root counts as success.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"root"}));
+    EXPECT_EQ(log, CallsAt(walkTime, {L"root"}));
     EXPECT_TRUE(LoadMapFilesRecursive(nullptr, 0));
 }
 
